When Ctrl+S fails in a window opened through the open panel, the tests check the alert, the changed mark and the untouched file, then close the window. Nothing shows that the user can still save that text. The cases whose save fails should also check that, once the file-size limit no longer stands in the way, Ctrl+S in the same window saves without another alert.

In `openOnce`, the two outcomes of Ctrl+S are separate branches. When `c.saveFails` is false, the step waits until the model is no longer modified and expects the file to start with `z`. When it is true, the step answers the alert, expects the model to be still modified and the file to equal `bytes`, and then goes straight to `closeWithoutAsking`. A failed save that left the window unable to save again, for example because some state of the first attempt was never cleared, would pass. For a user that is the worst outcome, because the alert suggests making room and trying again.

The limit is what prevents the retry today. The step lowers `rlim_cur` to `kSizeLimit` before the rounds start, and `openOnce` does not touch it. Only the soft limit is lowered, so the process may raise it again up to `rlim_max` without privileges. I therefore move the `getrlimit` and `setrlimit` pair into a small helper that takes the wanted size and caps it at the hard limit. With `RLIM_INFINITY` the helper yields `rlim_max`, and with `kSizeLimit` it yields `kSizeLimit` on any machine whose hard limit is not lower still. The step's setup calls the same helper, so the limit is set in one way. Shrinking the text below the limit would also let the save through, but it would no longer be the same document being saved, so I prefer to lift the limit.

After the failure checks, the retry lifts the limit, activates the opened window and waits until `FileSave` is enabled. The wait matters because the menu probably follows the return of the window to the front by a moment, and a key sent too early could be lost. Then Ctrl+S is sent again. From there both kinds of case want the same thing, an unmodified model and a file that starts with `z`, so those two checks move out of the `else` branch and run for both.

Take a failing case where `alertsBefore` is 4. At present the round ends its save checks with the alert count at 5, the model modified and the file equal to `bytes`. With the retry, the count must still be 5 after the second Ctrl+S, the model must be unmodified and the file must start with `z`. For a case with `saveFails` false, the sequence stays as it is: one Ctrl+S, then the same two checks.

The limit has to be lowered again before the next round, otherwise that round's first save would succeed and its alert would never come. I do that after the file has been read back, so the finished save is not affected. If an assertion returns before that point, the limit stays lifted, but the step's loop stops at a fatal failure, so no later round runs with it. I compare only the start of the saved file, as the successful cases do, because the encoding written for the Shift JIS files is not what this check is about.

@@ -330,8 +330,17 @@
         EXPECT_TRUE(menuEnabledSoon(item)) << item;
 }
 
+// Lets this process write files of up to `size` bytes, or up to its hard limit where that is lower.
+bool limitFileSize(rlim_t size) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = qMin(size, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // One opening by the route: the panel closes, the file shows in a window of its own, whose File
-// menu offers Save, Save As and Close and which saves with Ctrl+S (or shows the failure's alert).
+// menu offers Save, Save As and Close and which saves with Ctrl+S (or shows the failure's alert,
+// and saves with the next Ctrl+S once the size limit is lifted).
 QString openedFile(const Case& c, int round, const QString& folder) {
     return folder + QStringLiteral("/%1-%2.txt").arg(QLatin1String(c.name)).arg(round);
 }
@@ -387,10 +396,19 @@
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_TRUE(opened->myTextView->model()->isModified());
         EXPECT_TRUE(tovtest::readFile(path) == bytes) << "the file changed";
-    } else {
-        ASSERT_TRUE(xstep::spinUntil([&] { return !opened->myTextView->model()->isModified(); }))
-            << "Ctrl+S did not save";
-        EXPECT_TRUE(tovtest::readFile(path).startsWith('z'));
+        // The user makes room and tries again in the same window.
+        ASSERT_TRUE(limitFileSize(RLIM_INFINITY));
+        ASSERT_TRUE(xstep::activate(opened));
+        EXPECT_TRUE(menuEnabledSoon("FileSave")) << "Save is off after the failed save";
+        ASSERT_TRUE(xstep::key(QStringLiteral("ctrl+s")));
+    }
+    ASSERT_TRUE(xstep::spinUntil([&] { return !opened->myTextView->model()->isModified(); }))
+        << "Ctrl+S did not save";
+    EXPECT_TRUE(tovtest::readFile(path).startsWith('z'));
+    if (c.saveFails) {
+        EXPECT_EQ(alertsSeen->shown, alertsBefore + 1) << "the save tried again showed an alert";
+        // The next round's save is to fail again.
+        ASSERT_TRUE(limitFileSize(kSizeLimit));
     }
     QPointer<Window1> closing = opened;
     opened->closeWithoutAsking();
@@ -545,10 +563,7 @@
     Window1* document = nullptr;
     ASSERT_TRUE(xstep::spinUntil([&] { return (document = windowTitled(QStringLiteral("start.txt"))); }));
     if (c->saveFails) {
-        struct rlimit limit {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        limit.rlim_cur = kSizeLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_TRUE(limitFileSize(kSizeLimit));
     }
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
